Asking whether a field belongs to a kind, and finding a field by its key, do more work than the answers need. For the larger kinds, `IsFieldKind` compares the type code with the listed codes one after another, so a field outside the kind pays for the whole list. `fieldOfKey` goes back to the table's size and indexing for every field it passes. Grid, selection and print code rely on these lookups, so they should be cheap. Make both cheaper, with the same answer as today for every kind, type code and key.

`IsFieldKind` answers most kinds with a chain of comparisons on the type code `t`. The chain stops early when a code matches, but a type outside the kind has to fail every test before the answer is false. That is a common outcome, because callers use the function to pick a few fields out of a table. Kind 7 is the longest chain, with two ranges and eight single codes. The `holdsDefault` helper behind kinds 15 and 20 is nearly as long.

The cost of one call is small, so what matters is how often it is made. The record grid asks for kind 19, the list settings ask for kind 11, and the selection code asks for kind 2. Such questions are probably repeated for many fields, and in some places perhaps for many records. I have no measurements, so I treat this as removing avoidable work, not as a promised speed-up of a certain size.

`fieldOfKey` has a different kind of waste. Its loop condition calls `count()` for each field, and `count()` derives the size of a vector of 68-byte definitions, which means a pointer difference divided by 68. Then `at(f)` computes the element address from the index again. An optimising compiler can probably hoist part of this, but the loop should not depend on that. The form printing and linked record code look fields up by key, and a key that is absent costs a pass over the whole table.

For the kinds, the type codes are small fixed numbers, so a set of them fits in a bit mask. The highest code named in these lists is 99, so two 64-bit words cover them all. I add a small template, `isOneOf`, that takes the codes as template arguments and builds both words as `constexpr` values. At run time it only selects a word, checks the upper bound, shifts and masks. The work no longer grows with the number of codes in the list.

I considered a table with one entry per type code, holding a bit for each kind. It would give a single lookup, but several kinds also depend on `value32()`, `flags1()` or the option byte, so the switch would have to remain for those. The definition of a kind would then be spread over two places. With `isOneOf`, each case still lists its own codes where a maintainer looks for them, and the extra conditions stay beside them.

Storing the answers in `FieldTable` is not attractive either. The non-const `at()` hands out a `FieldDef&`, and through it a caller can change the type or any other byte without the table knowing. A stored answer could therefore become stale. The same argument applies to an index from key to field number, since `setKey` is reachable in the same way. Reading the current bytes each time is the safe choice, so I only make that reading cheaper.

Kind 7 with type 37 shows the difference. Today the code tests 0, 7, both ends of 26 to 31, both ends of 33 to 36, and then 40, 42, 50, 55, 56 and 64. As the source is written, that is twelve comparisons before it returns false. With the mask, 37 selects the low word, bit 37 of that word is clear, and the result is false after the same few operations that any other type needs.

Kind 2 with type 64 exercises the other word. The present line compares 64 with 0, 7, 15 and finally 64, and returns true. In the new form the low word for that list is 0x8081 and the high word is 1. Code 64 selects the high word, `64 & 63` is 0, and bit 0 is set, so the result is again true.

The upper bound in `isOneOf` matters because the type is a whole byte, and codes such as 254 and 255 exist. The shift count is masked with 63, so without the check type 128 would land on the same bit as type 64 and would wrongly join kind 2. With `t < 128` in front, every code from 128 upwards answers false, exactly as the comparisons do today. A `static_assert` rejects a listed code that the two words cannot hold, so a later addition cannot silently fall out of its kind.

The ranges need care when they become lists. The range 26 to 31 in kinds 5 and 7 includes 29, which has no named field type, but the present code accepts it, so I list it too. Kinds 9 and 16 accept both formula types unconditionally, so 40 and 41 can go straight into their lists. Kinds 0, 5 and 11 accept a formula only under a further condition, so `isFormula` stays there with that condition. Where a case only compares with two codes, I leave it alone, because a mask gains nothing there.

For `fieldOfKey` I walk `m_defs` directly and count the position alongside. With keys 10, 20 and 30, a search for 30 returns 3 today after evaluating `count()` and `at(f)` three times each. The new loop also returns 3, but it only steps from one definition to the next. If a key occurs twice, the first field still wins, because the order of the walk is the same. An absent key still ends in the result 0, and key 0 is still answered before the loop starts.

A test should pin down the membership itself, since that is where a mistake could slip in. It should run every kind from 0 to 22 against every type byte from 0 to 255, with expected codes written out independently of the masks, and with `value32()`, the flag bytes and the option byte set both ways for the conditional kinds. Types 29, 63, 64, 71, 99, 128, 192 and 255 deserve attention, because they sit in a range, at a word boundary or on a bit that could alias. For `fieldOfKey`, a first, last, duplicate and missing key are enough, together with an empty table.

@@ -33,9 +33,14 @@
     // numbers start at 1.
     if (key == 0)
         return 0;
-    for (int f = 1; f <= count(); ++f)
-        if (at(f).key() == key)
+    // The definitions are walked directly; going through count() and at(f) would derive the size
+    // and the address from the vector again for every field.
+    int f = 0;
+    for (const FieldDef& d : m_defs) {
+        ++f;
+        if (d.key() == key)
             return f;
+    }
     return 0;
 }
 
@@ -68,10 +73,23 @@
 bool formulaIsDate(const FieldDef& d) { return d.value32() & 0x1000; }
 bool isFormula(int t) { return t == 40 || t == 41; }
 
+// Whether type code t (a stored byte, 0..255) is one of Codes. The codes become two 64-bit masks
+// at compile time, so the test costs the same however many codes are listed.
+template <int... Codes> bool isOneOf(int t)
+{
+    static_assert(((Codes >= 0 && Codes < 128) && ...), "type code does not fit the masks");
+    constexpr quint64 low =
+        ((Codes < 64 ? quint64(1) << (Codes & 63) : quint64(0)) | ...);
+    constexpr quint64 high =
+        ((Codes >= 64 ? quint64(1) << (Codes & 63) : quint64(0)) | ...);
+    const quint64 word = t < 64 ? low : high;
+    // Without the bound, code 128 would share the bit of code 64.
+    return t < 128 && ((word >> (t & 63)) & 1) != 0;
+}
+
 bool holdsDefault(int t)
 {
-    return t == 0 || t == 7 || (t >= 24 && t <= 28) || (t >= 32 && t <= 34) || t == 37 ||
-           t == 38 || t == 50 || t == 64;
+    return isOneOf<0, 7, 24, 25, 26, 27, 28, 32, 33, 34, 37, 38, 50, 64>(t);
 }
 
 } // namespace
@@ -88,60 +106,58 @@
     // Formula fields belong to this class only when bit 0x1000 of value32 marks their result as a
     // date.
     case 0:
-        return t == 33 || t == 35 || t == 36 || t == 55 || t == 56 ||
-               (isFormula(t) && formulaIsDate(d));
+        return isOneOf<33, 35, 36, 55, 56>(t) || (isFormula(t) && formulaIsDate(d));
     case 1:
         return t == 10 || t == 11;
     case 2:
-        return t == 0 || t == 7 || t == 15 || t == 64;
+        return isOneOf<0, 7, 15, 64>(t);
     case 3:
-        return t == 0 || t == 7 || t == 15 || t == 38;
+        return isOneOf<0, 7, 15, 38>(t);
     case 4:
         return fieldtypes::isTextLineType(t);
     case 5:
         // A formula field counts here only while bit 0x01 of its option byte 25 is clear.
-        return (t >= 26 && t <= 31) || t == 34 || t == 50 ||
+        return isOneOf<26, 27, 28, 29, 30, 31, 34, 50>(t) ||
                (isFormula(t) && !(d.u8(FieldDef::OptionsOff) & 0x01));
     case 6:
         return isFormula(t);
     case 7:
-        return t == 0 || t == 7 || (t >= 26 && t <= 31) || (t >= 33 && t <= 36) || t == 40 ||
-               t == 42 || t == 50 || t == 55 || t == 56 || t == 64;
+        return isOneOf<0, 7, 26, 27, 28, 29, 30, 31, 33, 34, 35, 36, 40, 42, 50, 55, 56, 64>(t);
     case 8:
         return t == 0 || t == 7;
     case 9:
-        return t == 30 || t == 31 || t == 35 || t == 36 || isFormula(t) || t == 55 || t == 56 ||
+        return isOneOf<30, 31, 35, 36, 40, 41, 55, 56>(t) ||
                (t == 11 && (d.flags1() & 0x04));
     case 10:
         return t == 28 || (isFormula(t) && formulaResult(d) == 2);
     case 11:
-        return t == 26 || t == 27 || t == 28 || t == 30 || t == 31 || t == 50 ||
+        return isOneOf<26, 27, 28, 30, 31, 50>(t) ||
                (isFormula(t) && !formulaIsDate(d) && formulaResult(d) < 4);
     case 12:
-        return t == 0 || t == 15 || t == 32 || t == 64;
+        return isOneOf<0, 15, 32, 64>(t);
     case 13:
         return t == 30 || t == 31;
     case 14:
-        return (t >= 1 && t <= 6) || t == 99;
+        return isOneOf<1, 2, 3, 4, 5, 6, 99>(t);
     case 15:
         // Kinds 15 and 20 split the same holdsDefault types by the global flag, so each such field
         // is in exactly one of the two.
         return holdsDefault(t) && d.isGlobal();
     case 16:
-        return t == 35 || t == 36 || isFormula(t) || t == 55 || t == 56;
+        return isOneOf<35, 36, 40, 41, 55, 56>(t);
     case 17:
-        return t == 26 || t == 27 || t == 28 || t == 50;
+        return isOneOf<26, 27, 28, 50>(t);
     case 18:
-        return (t == 0 || t == 15 || t == 38 || t == 64) && d.value32() > 1;
+        return isOneOf<0, 15, 38, 64>(t) && d.value32() > 1;
     case 19:
         // Kind 19 is kind 18 with type 7 added whatever its value32.
-        return ((t == 0 || t == 15 || t == 38 || t == 64) && d.value32() > 1) || t == 7;
+        return (isOneOf<0, 15, 38, 64>(t) && d.value32() > 1) || t == 7;
     case 20:
         return holdsDefault(t) && !d.isGlobal();
     case 21:
         return t == 24 || t == 25;
     case 22:
-        return t == 0 || t == 15 || t == 64;
+        return isOneOf<0, 15, 64>(t);
     default:
         return false;
     }
